The tests for the layer file actions spell out expected paths by hand. Area folder names, "Cache\\" and "Scenery\\" are glued together inside the expected log lines, split over several source lines, while the copy and remove test builds the same kind of path another way. It is hard to see which file in which area a log line should name, and a slip in one fragment is easy to miss. Expected paths should read as area, folder and file, in one consistent form. The checks must stay as strict as they are now, with folder names still written independently of the program's layout.

The expected log in the enable test is assembled from fragments. Two local strings, `lower` and `higher`, hold an area folder each, and every expected line then concatenates one of them with "Cache\\", a file name, " to ", the same string again, "Scenery\\" and the file name again. The failed copy of `kParks` even breaks in the middle of its destination, with `higher` at the end of one line and "Scenery\\" at the start of the next. The meaning is simple, from the Cache copy to the Scenery copy, but the reader has to put it back together.

The disable test repeats the pattern with its own inline "Tolvane - Higher Priority\\Scenery\\" after `Package()`. The copy and remove test names the same kind of file as `layout.lowerCache + kHeli` and `layout.lowerScenery + kHeli`. So there are three spellings for one idea: a layer file in one of two folders of one of two areas. I want the tests to state that idea directly, with the area and the file name as arguments.

The fixture is the right place, since it already has `Package()` for this purpose. I replace that helper with `CachePath` and `SceneryPath`, which both build on a private `AreaPath`. `Package()` gives only the package folder, which is why each test has to finish the path itself. Once the two new helpers exist, the enable and disable tests have no more need of it, so its expression moves into `AreaPath`.

A shorter route would be to return `layout.Cache(area) + fileName` and `layout.Scenery(area) + fileName`. I decide against it for the log checks. The log lines most likely come from that same layout, so a wrong folder name there would appear on both sides of the comparison and pass. The present expectations start from `WinPath(install.package)` and literal folder names, and that independence is worth keeping. For the same reason `AreaPath` writes both area names out instead of calling `PackageAreaName`, and a comment says why, so that nobody simplifies it away later.

Take the missing master in the copy and remove test, and suppose the package folder's Windows form is Z:\tmp\t1\Tolvane. Today the source is `layout.lowerCache + "missing.bgl"`, which should be Z:\tmp\t1\Tolvane\Tolvane - Lower Priority\Cache\missing.bgl. `CachePath(L, "missing.bgl")` gives that text from the package folder, the literal "Tolvane - Lower Priority\\", "Cache\\" and the name. `ShellCopyFile` still has to return 0 for it, and `files.Exists(target)` still has to be 0 afterwards.

For the enable log, the expected first line is now "Copied file " followed by `CachePath(L, kHeli)`, " to " and `SceneryPath(L, kHeli)`. With the same package folder, its destination part is Z:\tmp\t1\Tolvane\Tolvane - Lower Priority\Scenery\ followed by `kHeli`, exactly what `lower + "Scenery\\" + kHeli` yields today. The second line does the same for `H` and `kParks`. Each line now carries its area twice as an argument, so a mismatch between source and destination stands out.

The expected lines also sit in a parenthesised `std::vector<std::string>{...}` inside `EXPECT_EQ`. Those parentheses are there only because the macro would otherwise split its arguments at the commas of the braced list. A named `expectedLog` vector before the check avoids that and leaves a plain comparison of two vectors. It still compares the whole log, so an extra, missing or reordered line fails as before. In the disable test that matters for the two "Delete file failed" lines, which must both be there after the one deletion.

I see no new case to add, because the behaviour under test does not change and the existing checks already exercise both helpers with both areas. What needs care is the trailing backslashes: `AreaPath` ends in one, and the helpers add "Cache\\" or "Scenery\\" and then the bare file name. A doubled or missing separator would make the full-text log comparison fail at once, so a mistake in the helpers cannot slip through unnoticed.

@@ -15,7 +15,23 @@
 
 class FileActionsTest : public ApplyFixture {
   protected:
-    std::string Package() const { return WinPath(install.package) + "\\"; }
+    // The Windows path of a layer file in its area's Cache or Scenery folder,
+    // as the log names it. The folders' names are written out here, not taken
+    // from the layout, so that a wrong name there shows.
+    std::string CachePath(PriorityArea area, const std::string& fileName) const {
+        return AreaPath(area) + "Cache\\" + fileName;
+    }
+    std::string SceneryPath(PriorityArea area, const std::string& fileName) const {
+        return AreaPath(area) + "Scenery\\" + fileName;
+    }
+
+  private:
+    // The area's folder, with trailing backslash.
+    std::string AreaPath(PriorityArea area) const {
+        const std::string name = area == PriorityArea::Higher ? "Tolvane - Higher Priority\\"
+                                                              : "Tolvane - Lower Priority\\";
+        return WinPath(install.package) + "\\" + name;
+    }
 };
 
 TEST_F(FileActionsTest, EnableCopiesOverAnyCopyOrFailsWithoutTheMaster) {
@@ -24,13 +40,10 @@
     fs::remove(install.Cache(H) / kParks);
     EXPECT_EQ(EnableLayerFile(Context(), H, kParks).reason,
               "no Cache master: " + platform::FailureText(platform::Failure::kNotFound));
-    const std::string lower = Package() + "Tolvane - Lower Priority\\";
-    const std::string higher = Package() + "Tolvane - Higher Priority\\";
-    EXPECT_EQ(LogLines(),
-              (std::vector<std::string>{
-                  "Copied file " + lower + "Cache\\" + kHeli + " to " + lower + "Scenery\\" + kHeli,
-                  "File copy failed: " + higher + "Cache\\" + kParks + " to " + higher +
-                      "Scenery\\" + kParks}));
+    const std::vector<std::string> expectedLog = {
+        "Copied file " + CachePath(L, kHeli) + " to " + SceneryPath(L, kHeli),
+        "File copy failed: " + CachePath(H, kParks) + " to " + SceneryPath(H, kParks)};
+    EXPECT_EQ(LogLines(), expectedLog);
     EXPECT_EQ(ReadBytes(install.Scenery(L) / kHeli), ReadBytes(install.Cache(L) / kHeli));
     EXPECT_TRUE(fs::is_empty(install.Scenery(H)));
 }
@@ -68,19 +81,20 @@
     const ActionOutcome refused = DisableLayerFile(Context(), L, kHeli);
     EXPECT_EQ(refused.result, ActionResult::kFailed);
     EXPECT_EQ(refused.reason, platform::FailureText(platform::Failure::kIsFolder));
-    EXPECT_EQ(LogLines(),
-              (std::vector<std::string>{
-                  "Deleted file " + Package() + "Tolvane - Higher Priority\\Scenery\\" + kParks,
-                  "Delete file failed", "Delete file failed"}));
+    const std::vector<std::string> expectedLog = {
+        "Deleted file " + SceneryPath(H, kParks),
+        "Delete file failed",
+        "Delete file failed"};
+    EXPECT_EQ(LogLines(), expectedLog);
     EXPECT_FALSE(fs::exists(install.Scenery(H) / kParks));
     EXPECT_TRUE(fs::is_directory(install.Scenery(L) / kHeli / "inside"));
 }
 
 TEST_F(FileActionsTest, CopyAndRemoveResults) {
-    const std::string source = layout.lowerCache + kHeli;
-    const std::string target = layout.lowerScenery + kHeli;
+    const std::string source = CachePath(L, kHeli);
+    const std::string target = SceneryPath(L, kHeli);
     platform::FileSystem& files = HostFiles();
-    EXPECT_EQ(ShellCopyFile(files, layout.lowerCache + "missing.bgl", target, nullptr), 0);
+    EXPECT_EQ(ShellCopyFile(files, CachePath(L, "missing.bgl"), target, nullptr), 0);
     EXPECT_EQ(files.Exists(target), 0);
     EXPECT_EQ(ShellCopyFile(files, source, target, nullptr), 1);
     EXPECT_EQ(files.Exists(target), 1);
